The child program for the process tests can hold a mutex or a semaphore, but it can do nothing with a file that another process is using. The layer has share modes, and they matter most between processes, so a test needs a second process that holds an existing file open, with chosen access and sharing, until the test says to let go. It also needs one that crashes with the file open, and one that tries to open, delete or move a file and ends with the last error. A test waiting for the holder must also learn when opening failed. Existing commands stay as they are.

The child program runs one command and ends, and `main` picks the command by comparing `command` with fixed names. Among them are `hold-mutex`, `crash-holding-mutex` and `semaphore-add`, so named kernel objects are covered from a second process. For files, `make-folder` is the nearest command: it goes through the layer and gives back the last error. None of these opens a file through the layer and keeps it open.

That is a real gap, because `platform/file.h` describes share modes as what other handles to the same file may do meanwhile. A test that opens two handles in its own process only exercises half of that. An implementation that keeps its share table in process memory would pass such a test and still let a second process through. Only a second process can show the difference.

I want both directions. In one, the child holds the file and the test tries to use it, which needs a holder. In the other, the test holds the file and the child tries, which needs short commands that make one attempt and report the result. The attempts worth having are opening, deleting and moving, since `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` govern these between them.

The crash case deserves a command of its own, like the one for the mutex. `std::abort` runs no destructors, so the `UniqueHandle` never closes the file, and whatever the layer recorded about sharing has to disappear with the process. A holder that returns normally cannot prove that.

The next question is how long the holder holds. `SemaphoreAdd` calls `Sleep(ms)`, which makes the test guess a duration: too short and the handle is gone before the check, too long and every run waits for nothing. `StandIn` already has a better answer, because it waits while a file named `hold` lies in its folder. I take that approach for `hold-file`, so the test removes a file when it has seen enough, and I move the loop into `WaitWhileThere` so that both use the same code. The 20 ms pause and the path lookup on each round stay as they are.

This has one consequence that belongs in the header comment. The test has to create HOLD before it starts the child. If HOLD is missing when the loop is reached, the loop ends at once and the file is closed again. I prefer stating that to making the child create HOLD itself, because then the test could not tell whether its own removal came before or after the creation.

Readiness needs some care as well. A test waits for READY, and if the child wrote it only on success, a failed open would leave the test waiting until its own limit. So READY is written in both cases: it holds `open`, or `fail N` with the last error. `WriteText` finishes with a rename, so the test sees the whole text or no file. Writing READY may itself change the last error, so `OpenAndTell` saves the value beforehand and sets it again afterwards. The exit code then agrees with the number in READY.

For access and sharing I use letters: r, w and d, with `-` for none. Hexadecimal numbers, as the console mode takes, would need less code, but `80000000` and `1` on a command line say little to someone reading a test. One function, `RightsOf`, serves both arguments, given the three flags that the letters stand for. An empty text or an unknown letter gives `ERROR_INVALID_PARAMETER`, so a typing mistake in a test shows up as 87 and is not quietly taken as no access.

An example shows the effect. Today `open-file C:\t\a.txt r r` matches no command and reaches `return 100;`, whatever the state of the file. With the new command, the child calls `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. If the file is free, it exits 0. If the test holds the file with no sharing, the layer should refuse with `ERROR_SHARING_VIOLATION`, and the child exits 32.

For the other direction, take `hold-file C:\t\a.txt r - C:\t\ready C:\t\hold`. Today this also gives 100 and `C:\t\ready` never appears. Afterwards, `ready` contains `open`, the file stays open with share mode 0 until `C:\t\hold` is removed, and then the child exits 0. If `a.txt` does not exist, `ready` contains `fail 2` and the exit code is 2.

I only open existing files. A command that could also create them would blur the results, because `CreateFileW` succeeds with `ERROR_ALREADY_EXISTS` as the last error for some dispositions. The test can create its file itself. `move-file` passes `MOVEFILE_REPLACE_EXISTING`, so that an existing TO does not cause a failure of its own and hide the sharing answer; it also lets a test hold the target open.

The one-attempt commands all turn a true or false result into 0 or the last error. `make-folder` does exactly this already in two statements, so I put it in `ResultOf` and let `make-folder` use it too. Its exit codes do not change: success is still 0, and failure is still the value of `GetLastError`. On the POSIX machine an exit status keeps one byte, so larger error numbers are cut, as `make-folder` already has them; 2, 5, 32 and 87 all fit.

Nothing has to change outside this program. The headers it needs are included already, and `SetLastError` is declared next to `GetLastError`. The stand-in mode keeps its behaviour, since its loop tests the same path as before. A program that somehow relied on 100 for one of the new command names would see a difference, but I consider that very unlikely.

The tests that should follow are clear. One holds a file with `-` and expects a sharing violation in the parent, then removes HOLD, waits for the child to end and expects the open to succeed. A second does the same with `crash-holding-file`, without any HOLD. A third opens the file in the parent and checks `open-file`, `delete-file` and `move-file` with and without the matching share flag. Whether the layer enforces sharing between processes on every machine still has to be checked, and these commands are what make that possible.

@@ -16,6 +16,22 @@
 //   make-folder FOLDER             creates FOLDER through the layer (where
 //                                  fault rules apply); exits 0, or with the
 //                                  last error
+//   hold-file FILE ACCESS SHARE READY HOLD
+//                                  opens the existing FILE, writes READY,
+//                                  keeps FILE open while HOLD lies there,
+//                                  closes it; exits 0, or with the last
+//                                  error when FILE could not be opened
+//   crash-holding-file FILE ACCESS SHARE READY
+//                                  opens the existing FILE, writes READY,
+//                                  aborts with FILE open; exits with the
+//                                  last error when it could not be opened
+//   open-file FILE ACCESS SHARE    opens the existing FILE and closes it;
+//                                  exits 0, or with the last error
+//   delete-file FILE               deletes FILE through the layer; exits 0,
+//                                  or with the last error
+//   move-file FROM TO              moves FROM to TO through the layer,
+//                                  replacing a file there; exits 0, or with
+//                                  the last error
 //   console-report                 prints, a line each, the console mode of
 //                                  standard input, output and error ("in ok
 //                                  207", "out fail 6"), the answer to turning
@@ -30,8 +46,14 @@
 //   console-ctrl ANSWER MODE       adds a control routine that writes "event
 //                                  N" and answers ANSWER (1 or 0; "none": no
 //                                  routine), then does console-read MODE 1
-// FILE and READY are Windows paths of the machine; READY appears at once,
-// complete, so a test can wait for it.
+// FILE, FROM, TO, READY and HOLD are Windows paths of the machine; READY
+// appears at once, complete, so a test can wait for it.
+// ACCESS and SHARE are made of the letters r (read), w (write) and d
+// (delete), or are "-" for none; anything else counts as a failed open with
+// ERROR_INVALID_PARAMETER (87). The commands that hold a file write READY
+// when the open failed, too: it says "open", or "fail N" with the last
+// error. HOLD must lie there before the program starts; the test removes it
+// to have the file closed.
 //
 // Copied beside a file "stand-in" that holds an exit code, it stands in for
 // a program the code under test starts with arguments of its own: it writes
@@ -75,6 +97,16 @@
 
 void Sleep(const std::string& ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms))); }
 
+// Returns once no file of that Windows path is there (any more).
+void WaitWhileThere(const std::wstring& windowsPath) {
+    while (fs::exists(testing_support::HostPathOf(windowsPath))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The exit code for a layer call that has just answered: 0, or the last error.
+int ResultOf(bool done) { return done ? 0 : static_cast<int>(platform::GetLastError()); }
+
 int HoldMutex(const std::string& name, const std::string& ms, const std::string& ready) {
     platform::UniqueHandle mutex(platform::CreateMutexW(nullptr, false, platform::Utf8ToWide(name).c_str()));
     if (!mutex) return 1;
@@ -103,6 +135,68 @@
     WriteText(ready, std::to_wstring(previous));
     Sleep(ms);
     return previous;
+}
+
+// The flags that the letters r, w and d stand for, "-" being none; nullopt
+// for any other text.
+std::optional<platform::DWORD> RightsOf(const std::string& letters, platform::DWORD read, platform::DWORD write,
+                                        platform::DWORD remove) {
+    if (letters.empty()) return std::nullopt;
+    platform::DWORD rights = 0;
+    if (letters == "-") return rights;
+    for (const char letter : letters) {
+        if (letter == 'r') {
+            rights |= read;
+        } else if (letter == 'w') {
+            rights |= write;
+        } else if (letter == 'd') {
+            rights |= remove;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return rights;
+}
+
+// Opens a file that exists; an invalid handle with the last error set when
+// that fails.
+platform::UniqueHandle OpenExisting(const std::string& file, const std::string& access, const std::string& share) {
+    const std::optional<platform::DWORD> rights =
+        RightsOf(access, platform::GENERIC_READ, platform::GENERIC_WRITE, platform::DELETE);
+    const std::optional<platform::DWORD> sharing =
+        RightsOf(share, platform::FILE_SHARE_READ, platform::FILE_SHARE_WRITE, platform::FILE_SHARE_DELETE);
+    if (!rights || !sharing) {
+        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+        return platform::UniqueHandle();
+    }
+    return platform::UniqueHandle(platform::CreateFileW(platform::Utf8ToWide(file).c_str(), *rights, *sharing,
+                                                        platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL));
+}
+
+// OpenExisting, with the outcome written to READY either way, so that a test
+// waiting for READY learns of a failure too. Keeps the last error of the open.
+platform::UniqueHandle OpenAndTell(const std::string& file, const std::string& access, const std::string& share,
+                                   const std::string& ready) {
+    platform::UniqueHandle opened = OpenExisting(file, access, share);
+    const platform::DWORD error = opened ? platform::ERROR_SUCCESS : platform::GetLastError();
+    WriteText(ready, opened ? std::wstring(L"open") : L"fail " + std::to_wstring(error));
+    platform::SetLastError(error);
+    return opened;
+}
+
+int HoldFile(const std::string& file, const std::string& access, const std::string& share,
+             const std::string& ready, const std::string& hold) {
+    const platform::UniqueHandle held = OpenAndTell(file, access, share, ready);
+    if (!held) return ResultOf(false);
+    WaitWhileThere(platform::Utf8ToWide(hold));
+    return 0;
+}
+
+int CrashHoldingFile(const std::string& file, const std::string& access, const std::string& share,
+                     const std::string& ready) {
+    const platform::UniqueHandle held = OpenAndTell(file, access, share, ready);
+    if (!held) return ResultOf(false);
+    std::abort();  // no destructor runs: the file is still open when the process ends
 }
 
 std::string ConsoleModeReport(const char* name, platform::DWORD which) {
@@ -208,9 +302,7 @@
     WriteText(here + "\\command-line", platform::GetCommandLineW());
     WriteText(here + "\\folder", folder);
     WriteText(here + "\\started", L"");
-    while (fs::exists(testing_support::HostPathOf(folder + L"\\hold"))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitWhileThere(folder + L"\\hold");
     platform::ExitProcess(static_cast<platform::UINT>(exitCode));
 }
 
@@ -228,6 +320,15 @@
     if (command == "hold-mutex") return HoldMutex(arg(2), arg(3), arg(4));
     if (command == "crash-holding-mutex") return CrashHoldingMutex(arg(2), arg(3));
     if (command == "semaphore-add") return SemaphoreAdd(arg(2), arg(3), arg(4));
+    if (command == "hold-file") return HoldFile(arg(2), arg(3), arg(4), arg(5), arg(6));
+    if (command == "crash-holding-file") return CrashHoldingFile(arg(2), arg(3), arg(4), arg(5));
+    if (command == "open-file") return ResultOf(OpenExisting(arg(2), arg(3), arg(4)).valid());
+    if (command == "delete-file") return ResultOf(platform::DeleteFileW(platform::Utf8ToWide(arg(2)).c_str()));
+    if (command == "move-file") {
+        return ResultOf(platform::MoveFileExW(platform::Utf8ToWide(arg(2)).c_str(),
+                                              platform::Utf8ToWide(arg(3)).c_str(),
+                                              platform::MOVEFILE_REPLACE_EXISTING));
+    }
     if (command == "print-command-line") {
         WriteText(arg(2), platform::GetCommandLineW());
         return 0;
@@ -240,8 +341,7 @@
         return 0;
     }
     if (command == "make-folder") {
-        if (platform::CreateDirectoryW(platform::Utf8ToWide(arg(2)).c_str())) return 0;
-        return static_cast<int>(platform::GetLastError());
+        return ResultOf(platform::CreateDirectoryW(platform::Utf8ToWide(arg(2)).c_str()));
     }
     return 100;
 }
